A timed bonus ends without notice. Once its icon has settled on the status panel, the icon looks the same from the first tick of the countdown to the last, so a big bat or a magnet seems to vanish at random. While the game is being played, the settled icon should pulse during the last part of the countdown. When that part begins, a single short burst should mark the bat, or each ball in play if the bonus acts on the balls. How early the notice comes may differ by kind. Countdown lengths stay as they are.

A timed kind is described by its row in kBonusKinds, which holds a picture, a sound and a Duration. CatchTest copies the Duration into BonusTicksLeft and BonusTicksTotal, and it makes a TBonusImage that flies to the panel. From then on the icon takes no notice of the countdown. The branch of TBonusImage::DoMove that handles a settled icon stops the trail and centres the picture on its target, and it does the same on every later pass.

The cause is therefore simple: nothing in that branch reads BonusTicksLeft. With a big bat, a settled icon has Alpha 255 when BonusTicksLeft is 130, when it is 30 and when it is 1. The player can only judge the remaining time from other parts of the panel, and during play the eyes are on the ball rather than on the panel.

I want two signals. The icon should pulse for as long as the notice lasts, because it is the picture that stands for the bonus. There should also be one burst where the player is already looking, on the things that the bonus has changed. The burst alone is easy to miss, and the pulse alone is too far from the action, so together they cover both cases.

The length of the notice belongs in the table, next to Duration. A single constant would be shorter, but the kinds are not alike. The end of the magnet changes how the bat handles a ball, so it gets 40 ticks. The small bat is a handicap and its end is good news, so 20 ticks are enough. The big bat and the big ball get 30, and the fireball and the bananas get 25. The three kinds without a countdown get 0.

A table like this can go wrong silently. A Warning as long as the Duration would make the icon pulse from the moment it settles, and a missing value in a timed row would become 0 and switch the notice off. Both are cheap to catch at compile time, since the table is constexpr. A small check behind a static_assert requires a timed row to have a Warning above 0 and below its Duration, and any other row to have exactly 0.

The pulse needs a clock, and I do not want to add a field for it, because the class is declared in a header that should stay as it is. BonusTicksLeft already is a clock. Taking it modulo 4 as the index into four Alpha values gives a dip and a return every four ticks, with no state of its own. It also stands still whenever the countdown stands still, which is what a player would expect.

The burst must happen once, and that does need memory. The icon's Alpha can serve, because sprites start with Alpha 255 and none of the four pulse values is 255. If the countdown is inside the notice and Alpha is still 255, this is the first pass of the notice, so the burst is due. Afterwards Alpha is 220, 140 or 60 and the burst does not repeat. The file already reads a state from a sprite's look when it recognises a big ball by its picture name. The dependency deserves a comment beside the values all the same.

Take the big bat. At BonusTicksLeft 31 the icon has Alpha 255 both today and after the change. At 30 it has 255 today; with the change, the bat gets its burst and the icon drops to 60, because 30 modulo 4 is 2. At 29 it has 140 and at 28 it has 220, with no second burst. At 1 it has 140 instead of 255. At 0 the condition no longer holds, because the bonus is over by then.

Now take the fireball with three balls in play. At 26 nothing differs from today. At 25 each of the three balls gets a burst at its visible centre and the icon goes to 140, since 25 modulo 4 is 1. BallsInPlay limits the loop to the three slots of the list, just as in setBallPictures. For the bananas I put the burst on the bat, because the shots are thrown by the face that rides on it.

Only the icon that owns the countdown may react. CatchTest calls Dead on the old icon before it makes the new one, and the old icon could still get a pass before it is freed. Comparing the icon with Form1->BonusIcon and testing IsDead excludes it. A catch during a notice needs no extra handling: the new icon starts at full Alpha with a fresh countdown, so the old notice ends with the old icon. I want the comment in CatchTest to say so.

I also limit the work to gsPlay. Outside play a burst would be out of place, and leaving Alpha untouched there means that a notice which has not begun yet still gets its burst once play goes on. If something raises BonusTicksLeft above the Warning again while the same icon is settled, Alpha returns to 255, and the next entry into the notice is announced anew. That seems the right reading of a longer countdown.

For the burst I reuse the effect BitkaExp.pss, which the game already has, so no new resource is needed. Spawn returns an empty handle when it cannot start an effect, and I keep no handle, so a full particle manager costs only the sparkle. The shadow of the icon stays as it is. Its dark shape marks the place on the panel while the picture is faint, and fading it as well would depend on how TShadow draws, which I would have to check first.

The call belongs in the branch for settled icons and not in the common part of DoMove. An icon in flight is already conspicuous, and with the shortest Duration at 100 and the longest Warning at 40 it has probably settled long before any notice. The branch also keeps the effect away from icons that are created and never moved, or that are still far from the panel. Frame and play-flow tests build icons in that way, so they should see no difference.

A test should catch a big bat, move the icon until it settles, and set BonusTicksLeft to 31 and then 30, expecting Alpha 255 and then 60. It should also check that exactly one more particle system exists after the first pass at 30 and no further one after a second pass. Other useful cases are three bursts for a fireball with three balls, unchanged Alpha outside gsPlay, and unchanged Alpha for an icon that is not Form1->BonusIcon.

@@ -2,8 +2,10 @@
  * Runs the falling bonus capsules from drop to effect. RandomBonusType picks a kind, a TBonus
  * carries it down unseen with a TBonusFace showing it, and CatchTest applies it when the capsule
  * meets the bat. Timed kinds replace one another through CancelTimedBonus and get a countdown, a
- * panel icon and the fuse fires. Money and extra life pay only when their flying icon lands. Form1
- * holds the shared state: balls, bat, countdown, icon and the number of capsules still falling.
+ * panel icon and the fuse fires. Near the end of the countdown the icon pulses, and one burst marks
+ * the bat or the balls that are about to change back. Money and extra life pay only when their
+ * flying icon lands. Form1 holds the shared state: balls, bat, countdown, icon and the number of
+ * capsules still falling.
  */
 #include <cmath>
 
@@ -14,23 +16,44 @@
 
 namespace {
 // Rows are indexed by the bk constants. Duration is loaded into BonusTicksLeft when the capsule is
-// caught; 0 marks a kind that acts without a countdown.
+// caught; 0 marks a kind that acts without a countdown. Warning is the number of ticks at the end of
+// the countdown in which the player is told that the effect runs out. The magnet tells it earliest,
+// because its end changes how the bat handles a ball; the small bat tells it latest, because its end
+// is no loss.
 struct TBonusKind {
     const char* Picture;
     const char* Sound;
     int Duration;
+    int Warning;
 };
 constexpr TBonusKind kBonusKinds[9] = {
-    {"bon_big", "big", 130},           {"bon_small", "small", 140},   {"bon_magnit", "magnit", 150},
-    {"bon_money", "money", 0},         {"bon_life", "extralife", 0},  {"bon_bigball", "bigball", 150},
-    {"bon_3ball", "3balls", 0},        {"bon_superball", "fireball", 100}, {"bon_banan", "bananas", 100},
+    {"bon_big", "big", 130, 30},
+    {"bon_small", "small", 140, 20},
+    {"bon_magnit", "magnit", 150, 40},
+    {"bon_money", "money", 0, 0},
+    {"bon_life", "extralife", 0, 0},
+    {"bon_bigball", "bigball", 150, 30},
+    {"bon_3ball", "3balls", 0, 0},
+    {"bon_superball", "fireball", 100, 25},
+    {"bon_banan", "bananas", 100, 25},
 };
+// A timed row warns during a part of its countdown, and the other rows have no warning.
+constexpr bool warningsFit() {
+    for (const TBonusKind& k : kBonusKinds)
+        if (k.Duration > 0 ? (k.Warning <= 0 || k.Warning >= k.Duration) : k.Warning != 0) return false;
+    return true;
+}
+static_assert(warningsFit(), "a warning must be shorter than its countdown");
 // Null for a kind outside 0..8, so callers test the result before using it.
 const TBonusKind* bonusKind(int Kind) { return Kind >= 0 && Kind <= 8 ? &kBonusKinds[Kind] : nullptr; }
 bool isTimed(int Kind) { return bonusKind(Kind) && bonusKind(Kind)->Duration > 0; }
 
 constexpr float kFuseX[9] = {32, 42, 53, 67, 84, 98, 114, 128, 138};
 constexpr float kFuseY[9] = {506, 517, 526, 531, 534, 532, 527, 518, 505};
+
+// Alpha of the panel icon during the warning, by BonusTicksLeft modulo 4. No entry may be 255,
+// because updateWarning takes full Alpha as the sign that the warning has not begun.
+constexpr int kWarningAlpha[4] = {220, 140, 60, 140};
 
 // Upper ends of each kind's range of Random(1800), by difficulty.
 constexpr int kBonusRanges[3][9] = {
@@ -45,6 +68,47 @@
         b->SetImageName(Picture);
         if (b->Shadow) b->Shadow->SetImageName(Picture);
     }
+}
+
+// At 0 ticks the bonus is over, so there is nothing left to warn of.
+bool inWarning(int Kind, int TicksLeft) {
+    return isTimed(Kind) && TicksLeft > 0 && TicksLeft <= bonusKind(Kind)->Warning;
+}
+
+// One burst on whatever the bonus has changed. The bananas count as a bat kind here, because they
+// are thrown by the face that rides on the bat.
+void burstOnChanged(int Kind) {
+    switch (Kind) {
+        case bkBigBat:
+        case bkSmallBat:
+        case bkMagnet:
+        case bkBananas:
+            if (const TBita* bat = Form1->Bat) Spawn("BitkaExp.pss", CentreX(*bat), CentreY(*bat));
+            break;
+        case bkBigBall:
+        case bkFireball:
+            for (int i = 0; i < BallsInPlay(); ++i) {
+                const TBall& b = *Form1->Balls[i];
+                Spawn("BitkaExp.pss", VisibleCentreX(b), VisibleCentreY(b));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Pulses the settled icon while its bonus runs out, with the burst on the first pass of the warning.
+// Only the icon that owns the countdown reacts. The icon's shadow keeps its strength and so marks
+// the place while the picture is faint.
+void updateWarning(TBonusImage& Icon) {
+    if (GameState != gsPlay || Icon.IsDead || !Form1 || Form1->BonusIcon != &Icon) return;
+    const int ticks = Form1->BonusTicksLeft;
+    if (!inWarning(Icon.Code, ticks)) {
+        Icon.SetAlpha(255);
+        return;
+    }
+    if (Icon.Alpha == 255) burstOnChanged(Icon.Code);
+    Icon.SetAlpha(kWarningAlpha[ticks % 4]);
 }
 
 void addThreeBalls(const TBonus& Capsule) {
@@ -127,7 +191,8 @@
     TForm1& f = *Form1;
     if (isTimed(Kind)) {
         // The panel has one place for a timed icon, so the old one goes before the new one is
-        // made. The new icon's constructor sets BonusIconShown.
+        // made. The new icon's constructor sets BonusIconShown. The new icon has full Alpha, so a
+        // warning that was running ends with the old icon.
         if (f.BonusIconShown && f.BonusIcon) f.BonusIcon->Dead();
         f.BonusTicksLeft = Duration;
         f.BonusTicksTotal = Duration;
@@ -270,6 +335,7 @@
         X = float(TargetX - PatternWidth() / 2.0);
         Y = float(TargetY - PatternHeight() / 2.0);
         StopKept(Trail, TrailOn, false);
+        updateWarning(*this);
     }
     if (Shadow) {
         Shadow->SetX(X + 3);
